Chat and status lines turn http and https addresses into clickable links, but an ftp address stays plain text, even though the chat views are willing to open ftp addresses. Users have to copy such an address by hand. Please make ftp addresses in ordinary, action and status lines clickable too. Sentence punctuation after an address should stay outside the link, an address that would be refused on a click should stay text, and sftp or tftp addresses must not become ftp links. Existing web links and the text log should stay as they are.

StatusLine and OrdinaryLine both build their HTML from font tags and escaped text and hand the whole string to ConvertLinks. That function is declared as making every http or https address an anchor, and it says nothing about ftp. IsOpenableLink, on the other hand, accepts three schemes: http, https and ftp. The room and private chat forms ask IsOpenableLink before they open an address, so the opening side already supports ftp, while the composing side never produces an ftp link for anyone to click.

Take the status text "see ftp://host/a.zip." as an example. Today StatusLine gives "* ", the font tag, the same words with no anchor, and the closing font tag, because nothing in the text is a web address. With the change, the part "ftp://host/a.zip" is wrapped in an anchor whose href is that same address. The final full stop follows the closing anchor tag, still inside the font element.

The obvious alternative is to teach ConvertLinks about ftp. I decide against it because ConvertLinks is a shared helper with a documented contract of http and https, and other views probably use it without the same check before opening. The rule that ftp may be opened belongs to the chat views and stands in IsOpenableLink, so the matching link making belongs beside it. A local helper, LinkAddresses, calls ConvertLinks first and then handles ftp, and both composing functions call it instead of ConvertLinks.

The order of the two steps matters. If ftp anchors came first, an address such as "ftp://host/http://other" would put an http address inside an href, and ConvertLinks would then probably place a second anchor inside that attribute. When ConvertLinks runs first, the later step can recognise finished anchors and leave them whole. Web links therefore come out exactly as ConvertLinks makes them.

The reverse nesting is the case that a simple search and replace would get wrong. In "http://host/?u=ftp://other", the ftp address is part of the web address and appears in the anchor that ConvertLinks makes. LinkAddresses therefore looks for the next tag before each ftp address it finds. If there is one, it copies everything up to the end of that tag, and for an anchor up to and including "</a>". This relies on ConvertLinks writing its anchors in the usual form, "<a " up to "</a>", which still has to be checked.

The end of an address has to be found in escaped text, not in the text as typed. A blank, a quotation mark or a "<" ends it, and so does "&lt;" or "&gt;". The quotation mark has to end it because EscapeHTML leaves quotation marks alone and the address goes into a double-quoted attribute. The "<" covers the closing font tag that follows a user name or a status text directly.

A second example shows the escapes. The typed text "<ftp://host/a?x&y>" reaches the link step as "&lt;ftp://host/a?x&amp;y&gt;". Today it goes to the view in that form, without a link. With the change, the address ends before "&gt;", so the anchor holds "ftp://host/a?x&amp;y" in both its href and its text. The two angle brackets stay outside as escaped characters, and the "&amp;" remains valid in both positions.

Trailing punctuation follows the same idea that ConvertLinks documents for web addresses: marks right after an address are not part of it. I remove full stops, commas, semicolons, colons, exclamation and question marks and apostrophes from the end, repeatedly. A semicolon needs one exception. If the address ends in "&amp;", that semicolon belongs to the escape, and removing it would leave a broken entity in the href. An address that really ends in an ampersand therefore keeps it.

Closing parentheses need a little more thought, because file names often contain them. In "(ftp://host/a)" the last parenthesis belongs to the sentence, while in "ftp://host/a_(live)" it belongs to the name. I count the closing parentheses that exceed the opening ones in the address and remove a final one only while that number is above zero. The count is taken once and decremented on each removal, so a long run of parentheses does not cause a recount at every step.

The search ignores case, since IsOpenableLink lower-cases the scheme as well, and "FTP://host" deserves the same treatment. It must not match in the middle of another scheme, though. In "sftp://host" the text "ftp://" starts at the second character, and linking it would open a different protocol from the one the user wrote. A letter or digit directly before the match therefore rules it out, which covers tftp as well.

Before an anchor is made, the address goes through IsOpenableLink as a QUrl, with "&amp;" turned back into "&", because that is the address the view will report on a click. I also require a host, so that a bare "ftp://" in a sentence stays text. This ties the two sides together: if IsOpenableLink ever stopped accepting ftp, the ftp links would disappear with it instead of turning into links that do nothing. A short comment in IsOpenableLink records that second use, since a reader of that function would not expect it.

The anchor itself is built with a single arg call on a pattern that uses "%1" twice. Both places are filled from the same address in one pass, so an address that contains "%1" is not expanded again. For lines without any ftp address, which are surely most of them, the search loop never runs and the result is the ConvertLinks output unchanged.

Very little else has to change. ShowChat sends actions through StatusLine and other text through OrdinaryLine, so both kinds gain the links from these two functions, as do the status messages the forms add. The log lines are composed separately and never pass through the link step, so the log keeps addresses as typed. The opening comment should say that the links cover both web and ftp addresses. No signature changes, so callers compile as before.

Tests should compare StatusLine and OrdinaryLine results for the full stop example, the angle bracket example and both parenthesis cases. They should also pin down that "sftp://host" and a bare "ftp://" give no anchor, that "FTP://host" does, and that a web address containing an ftp address still gives exactly what ConvertLinks returns for it. One address with a quotation mark in it should show that the href ends before the mark. A LogLine check with an ftp address would confirm that no markup reaches the log.

@@ -2,8 +2,9 @@
  * Composes chat lines as HTML for a text view and as plain text for the log. ShowChat takes a line
  * through both: an action becomes a status line, other text an ordinary one, shown through Append
  * and passed to the caller's log function. For the view, text goes through OneLine, then
- * EscapeHTML, and only then gets its tags and links. The caller owns the active flag and last chat
- * time that ShowChat sets and EndQuietChat reads, so both need the same pair.
+ * EscapeHTML, and only then gets its tags and its links, to web and ftp addresses alike. The caller
+ * owns the active flag and last chat time that ShowChat sets and EndQuietChat reads, so both need
+ * the same pair.
  */
 #include "ui/chat/ChatLine.h"
 
@@ -22,6 +23,92 @@
 
 const QString kLongFormat = QStringLiteral("MMM d h:mm:ss ap");
 const QString kShortFormat = QStringLiteral("h:mm:ss");
+const QString kFtpStart = QStringLiteral("ftp://");
+// These belong to the sentence and not to the address they follow.
+const QString kTrailingMarks = QStringLiteral(".,;:!?'");
+
+// The position after the tag that starts at i_tag; for an anchor, after its closing tag, so that
+// its text is passed over too.
+int TagEnd(const QString& i_html, int i_tag)
+{
+    const bool l_isAnchor = i_html.mid(i_tag, 3).compare(QLatin1String("<a "), Qt::CaseInsensitive) == 0;
+    const QLatin1String l_close(l_isAnchor ? "</a>" : ">");
+    const int l_found = i_html.indexOf(l_close, i_tag, Qt::CaseInsensitive);
+    return l_found < 0 ? i_html.size() : l_found + l_close.size();
+}
+
+// The position after the address that starts at i_start. EscapeHTML leaves quotation marks alone,
+// and one of them would end the href, so it ends the address as well.
+int AddressEnd(const QString& i_html, int i_start)
+{
+    int l_end = i_start;
+    for (; l_end < i_html.size(); ++l_end) {
+        const QChar l_char = i_html.at(l_end);
+        if (l_char.isSpace() || l_char == QLatin1Char('"') || l_char == QLatin1Char('<'))
+            break;
+        if (l_char != QLatin1Char('&'))
+            continue;
+        const QString l_escape = i_html.mid(l_end, 4);
+        if (l_escape == QLatin1String("&lt;") || l_escape == QLatin1String("&gt;"))
+            break;
+    }
+    return l_end;
+}
+
+QString WithoutTrailingMarks(QString i_address)
+{
+    // A closing parenthesis stays when its partner is in the address: "a_(b)" is a file name.
+    int l_unpaired = i_address.count(QLatin1Char(')')) - i_address.count(QLatin1Char('('));
+    while (!i_address.isEmpty()) {
+        const QChar l_last = i_address.at(i_address.size() - 1);
+        if (l_last == QLatin1Char(')') && l_unpaired > 0)
+            --l_unpaired;
+        // The ";" of "&amp;" is part of the escape.
+        else if (!kTrailingMarks.contains(l_last) || i_address.endsWith(QLatin1String("&amp;")))
+            break;
+        i_address.chop(1);
+    }
+    return i_address;
+}
+
+// The ftp address at i_start, still escaped, or empty when the text there is not to be a link.
+QString FtpAddress(const QString& i_html, int i_start)
+{
+    // "sftp://" and "tftp://" are other schemes.
+    if (i_start > 0 && i_html.at(i_start - 1).isLetterOrNumber())
+        return QString();
+    const QString l_address = WithoutTrailingMarks(i_html.mid(i_start, AddressEnd(i_html, i_start) - i_start));
+    const QUrl l_url(QString(l_address).replace(QLatin1String("&amp;"), QLatin1String("&")));
+    return ChatLine::IsOpenableLink(l_url) && !l_url.host().isEmpty() ? l_address : QString();
+}
+
+// ConvertLinks makes the web addresses anchors; the ftp addresses outside of those follow here.
+QString LinkAddresses(const QString& i_html)
+{
+    const QString l_html = ConvertLinks(i_html);
+    QString l_result;
+    int l_pos = 0;
+    int l_start = l_html.indexOf(kFtpStart, 0, Qt::CaseInsensitive);
+    while (l_start >= 0) {
+        const int l_tag = l_html.indexOf(QLatin1Char('<'), l_pos);
+        int l_next = 0;
+        if (l_tag >= 0 && l_tag < l_start) {
+            // A web address may hold an ftp one: whole anchors are copied as they are.
+            l_next = TagEnd(l_html, l_tag);
+            l_result += l_html.mid(l_pos, l_next - l_pos);
+        } else if (const QString l_address = FtpAddress(l_html, l_start); !l_address.isEmpty()) {
+            l_next = l_start + l_address.size();
+            l_result += l_html.mid(l_pos, l_start - l_pos);
+            l_result += QStringLiteral("<a href=\"%1\">%1</a>").arg(l_address);
+        } else {
+            l_next = l_start + kFtpStart.size();
+            l_result += l_html.mid(l_pos, l_next - l_pos);
+        }
+        l_pos = l_next;
+        l_start = l_html.indexOf(kFtpStart, l_pos, Qt::CaseInsensitive);
+    }
+    return l_result + l_html.mid(l_pos);
+}
 
 }
 
@@ -48,8 +135,8 @@
 
 QString ChatLine::StatusLine(const QString& i_text)
 {
-    return ConvertLinks(QStringLiteral("* ") + FontTag(SettingKey::ColorChatStatus) + EscapeHTML(OneLine(i_text)) +
-                        QStringLiteral("</font>"));
+    return LinkAddresses(QStringLiteral("* ") + FontTag(SettingKey::ColorChatStatus) + EscapeHTML(OneLine(i_text)) +
+                         QStringLiteral("</font>"));
 }
 
 bool ChatLine::IsActionLine(const QString& i_chat, QString& o_action)
@@ -78,8 +165,8 @@
 QString ChatLine::OrdinaryLine(const QString& i_mode, const QDateTime& i_time, const QString& i_user,
                                const QString& i_text)
 {
-    return ConvertLinks(Stamp(i_mode, i_time) + QStringLiteral("[") + FontTag(SettingKey::ColorChatUsername) +
-                        EscapeHTML(OneLine(i_user)) + QStringLiteral("</font>] ") + EscapeHTML(OneLine(i_text)));
+    return LinkAddresses(Stamp(i_mode, i_time) + QStringLiteral("[") + FontTag(SettingKey::ColorChatUsername) +
+                         EscapeHTML(OneLine(i_user)) + QStringLiteral("</font>] ") + EscapeHTML(OneLine(i_text)));
 }
 
 QString ChatLine::LogLine(const QDateTime& i_time, const QString& i_user, const QString& i_text)
@@ -137,6 +224,8 @@
 
 bool ChatLine::IsOpenableLink(const QUrl& i_url)
 {
+    // Asked when an ftp address is composed too, not only on a click: one refused here is shown as
+    // plain text.
     const QString l_scheme = i_url.scheme().toLower();
     return i_url.isValid() && (l_scheme == QLatin1String("http") || l_scheme == QLatin1String("https") ||
                                l_scheme == QLatin1String("ftp"));
